The sandbox gives every outside service a port of its own, and the program's settings are supposed to lead each service to its own port. The sandbox host tests hardly check that. They accept any loopback address for a host setting, so two services could be swapped, or one could land on the main host, without a failure. We want the tests to confirm that each host setting names the port of its own service, and that a configured program folder carries exactly the settings the sandbox hands out. A mix-up should fail here, naming the setting, rather than surface as a confusing error elsewhere.

I start with what everyHostHasItsOwnPort proves today. For each pair from settingsForProgram() it checks that the value starts with the loopback prefix, and afterwards it checks that every key of Settings::hostKeys() and the configuration address are among the keys. Nothing there compares a value with the port of a particular Host. The comment says that each setting names one of the hosts, and even that is only checked as far as the loopback prefix.

The gap is easy to see with values. Suppose sandbox.port(Host::Login) is 40002 and sandbox.port(Host::BackOffice) is 40003, but settingsForProgram() hands the login setting port 40003 and the back office setting port 40002. Both values start with http://127.0.0.1: and both keys are present, so the present checks pass. With the new check, the port read from the login setting is 40003 while the sandbox reports 40002 for Host::Login, so the test fails and prints the key of the login setting.

This matters because the hosts exist so that a client can tell the services apart by address. A swapped pair would make sign-in or picture upload talk to the wrong service, and the failure would probably show up in some test far from the cause. This file is about a port per host, so it is the right place to catch the mistake.

To compare anything I need to know which Host belongs to which key. The settings keys and the Host enumerators are named in parallel, but their texts follow no rule from which one could be computed, so I write the pairing out as a small constexpr table, hostSettings, in an anonymous namespace. It has fourteen entries. Host::Main is not among them, because it is reached through the configuration address, which I compare with sandbox.port() separately.

A hand-written table can fall behind when a service is added. I therefore compare the number of entries with the size of Settings::hostKeys(). A new host key without an entry then fails this test, instead of going unchecked. The count alone would not notice one key being exchanged for another, but the port comparison would probably fail in that case, because the old key would no longer lead to the sandbox.

For reading the settings back I considered a hash from key to port, but a Settings object does the job with what the program already offers. I put each pair into it with setValue inside the existing loop and then read it by key. If settingsForProgram() leaves a key out, value() gives the built-in default. Such a default probably has no explicit port, and QUrl::port() then returns -1, which never equals a port the sandbox listens on. I compare ports instead of whole addresses, because the configuration address carries a path behind the port, and the port is what identifies the host.

In configuresAProgramFolder the sandbox runs as a separate process, and the test only learns the main port from its output. An exact comparison per service is not possible there, but distinctness is. Of the host settings, only the back office one is looked at today: it must start with the loopback prefix and differ from main. If the upload setting also pointed at the main port, nothing in those lines would notice. I collect the main port and the port of each of the fourteen settings in a set and expect hostCount entries, which is fifteen. With the upload setting on the main port, the set holds fourteen and the comparison fails.

Distinctness alone has a hole, because a single setting that was never written could contribute -1 as one more distinct number and the set would still have fifteen entries. For that reason the loop first requires that the host part of each address is 127.0.0.1, and it names the key when it is not. The existing back office checks stay as they are, and the new loop follows them.

The process run still cannot detect two services swapped in the folder. I add a separate case, folderSettingsAreTheSandboxs, which starts a Sandbox in the test process, calls configureProgramFolder on a copied program folder, and loads the settings through a Session. There the expected values are known, so every pair of settingsForProgram() is compared with what the session reads. Together with the first test this ties the folder's settings to the right hosts. It also covers the writing and reading of the settings file, where a lost key would otherwise be replaced by its default.

I do not assert that the update check and download addresses are present, since I have only inferred that settingsForProgram() includes them. If they are handed out, the new case compares them anyway. The only new include is QUrl, and no existing check is loosened. What remains to be confirmed by a run is that configureProgramFolder works from within the test process as it does from the sandbox program, which I expect because it takes nothing but the folder.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -24,6 +25,33 @@
 using namespace velmora;
 using namespace velmora::sandbox;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A host setting of the program and the sandbox's host it has to name.
+struct HostSetting {
+    QLatin1StringView key;
+    Host host;
+};
+
+constexpr HostSetting hostSettings[] = {
+    {Settings::loginHost, Host::Login},
+    {Settings::marketHomeHost, Host::Home},
+    {Settings::backOfficeHost, Host::BackOffice},
+    {Settings::fileUploadHost, Host::Upload},
+    {Settings::pictureHost, Host::PictureBank},
+    {Settings::translationHost, Host::Translate},
+    {Settings::taobaoHost, Host::Taobao},
+    {Settings::tmallHost, Host::Tmall},
+    {Settings::alibabaHost, Host::Alibaba},
+    {Settings::aliexpressHost, Host::AliExpress},
+    {Settings::ebayHost, Host::Ebay},
+    {Settings::ebayStoresHost, Host::EbayStores},
+    {Settings::dhgateHost, Host::Dhgate},
+    {Settings::tradetangHost, Host::Tradetang},
+};
+
+} // namespace
 
 class TestSandboxHosts : public QObject {
     Q_OBJECT
@@ -41,13 +69,21 @@
         // Every host setting of the program names one of them.
         const auto settings = sandbox.settingsForProgram();
         QStringList keys;
+        Settings program;
         for (const auto& [key, value] : settings) {
             keys.append(key);
+            program.setValue(key, value);
             QVERIFY2(value.startsWith(u"http://127.0.0.1:"_s), qPrintable(key));
         }
         for (const QString& key : Settings::hostKeys())
             QVERIFY2(keys.contains(key), qPrintable(key));
         QVERIFY(keys.contains(QString(Settings::configurationAddress)));
+
+        // And each names the host of its own service, not just any of them.
+        QCOMPARE(Settings::hostKeys().size(), qsizetype(std::size(hostSettings)));
+        QCOMPARE(QUrl(program.value(Settings::configurationAddress)).port(), sandbox.port());
+        for (const HostSetting& setting : hostSettings)
+            QVERIFY2(QUrl(program.value(setting.key)).port() == sandbox.port(setting.host), setting.key.data());
     }
 
     // As a demo run starts it: the folder's settings then lead to the
@@ -73,6 +109,14 @@
         QCOMPARE(session.settings.value(Settings::configurationAddress), main + u"/config"_s);
         QVERIFY(session.settings.value(Settings::backOfficeHost).startsWith(u"http://127.0.0.1:"_s));
         QVERIFY(session.settings.value(Settings::backOfficeHost) != main);
+        // Every host setting leads to a port of its own, none to the main one.
+        QSet<int> ports{port};
+        for (const HostSetting& setting : hostSettings) {
+            const QUrl address(session.settings.value(setting.key));
+            QVERIFY2(address.host() == u"127.0.0.1"_s, setting.key.data());
+            ports.insert(address.port());
+        }
+        QCOMPARE(ports.size(), hostCount);
         // The support address and telephone stay.
         QCOMPARE(session.settings.value(Settings::supportTelephone), Settings().value(Settings::supportTelephone));
 
@@ -103,6 +147,22 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // Within one process the sandbox's ports are known, so what the folder's
+    // settings say can be compared with what the sandbox hands out.
+    void folderSettingsAreTheSandboxs() {
+        QTemporaryDir folder;
+        QVERIFY(test::copyProgramFolder(folder.path()));
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        QVERIFY(sandbox.configureProgramFolder(folder.path()));
+
+        Session session(folder.path());
+        loadSupportSettings(session);
+        const auto settings = sandbox.settingsForProgram();
+        for (const auto& [key, value] : settings)
+            QVERIFY2(session.settings.value(key) == value, qPrintable(key));
+    }
+
     void catalogIsJson() {
         Sandbox sandbox;
         QVERIFY(sandbox.start());
